A line in the texts array that has a tab before its number is accepted, but its ids then show the number, or nothing at all, instead of the text. A line without a closing tab that still ends in a line break passes that break on to the control. Please make `lookup()` return the proper text in both cases. Also, `has()` can say yes for a line changed since `build()` that no longer starts with a number and a tab; there, `has()` should say no and `lookup()` should return `*na*`. Well-formed lines must read as they do now.

The lines are meant to have the form number, tab, text, tab. `build()` and `lookup()` each work out that form for themselves, and they do it differently. `build()` calls `std::strtol` on the line and requires a tab directly after the digits. `lookup()` ignores the number and takes whatever follows the first tab in the line. The two methods agree only as long as the first tab in the line is the one that ends the number.

That assumption fails because `std::strtol` skips leading white space, and a tab counts as white space. A line that begins with a tab therefore passes the check in `build()`: the number is read, `end` points at the tab behind it, and the ids are mapped. `lookup()` then finds the leading tab first and cuts out the wrong field.

Take the line `<TAB>88<TAB>abc<TAB>` and id 5067, which belongs to number 88. At present `std::strtol` returns 88 and `end` points at offset 3, so the id is mapped. In `lookup()`, `std::strchr` finds the tab at offset 0, so `start` becomes 1, and the next tab is at offset 3. The result is "88", which means that the control shows the line's number. With two leading tabs the result is an empty string, because the second tab closes the text immediately.

The cure is to have one place that decides where the text of a line begins. I want a small file-local function, `textStart()`, that reads the number with the same `std::strtol` call and returns the position just after the tab that ends the number, or `nullptr` if the line does not have that form. `build()` uses it to get the number, and `lookup()` reaches the same function for the position. For the example line, the text then begins at offset 4 and ends at the tab at offset 7, which gives "abc".

An obvious alternative is to have `build()` reject lines that begin with a tab. That would avoid the wrong text, but the ids would read `*na*` although the line contains both a usable number and a usable text. A stricter rule that demands a digit as the first character would be worse, because a line with a space before its number reads correctly today and has to keep doing so. Leaving the number parsing to `std::strtol` keeps the set of accepted lines in `build()` exactly as it is.

Another option is to store the offset of the text along with the line's index. The table holds a single `int32_t` per id, so this would need either packed values or a second container in the class. It would also freeze a position in a line that the caller owns, while `lookup()` deliberately reads the line at the moment of the call. Parsing a few digits again costs very little, so I prefer to read the line afresh.

The second weakness is at the other end of the line. When there is no closing tab, `lookup()` returns everything up to the terminating null character. If the caller built the array from a file and left the line endings in place, the break becomes part of the text. The line `88<TAB>abc` followed by a carriage return and a line feed gives "abc" plus those two characters today. Such a text can end up in a caption or in a combo box, since the dialogs pass the result of `lookup()` straight to the host.

I want the cutting in a function of its own, `cutText()`, which drops trailing carriage returns and line feeds only when the closing tab is missing. A closing tab states explicitly where the text ends, so everything before it stays untouched, including a break that stands right before the tab. Breaks in the middle of an unclosed text also stay, because the loop works backwards from the end and stops at the first other character. Trailing spaces are kept too, as they may be intended. The loop must also stop at `start`, so that a line with nothing but a break after its number gives an empty string and does not run back into the number.

The third point follows from reading lines at the moment of the call. `has()` only asks whether the id is in the table, whereas `lookup()` can still return `kTextNotAvailable` when the line has lost its tab since `build()`. If `88<TAB>abc<TAB>` is overwritten with `88 abc`, `has(5067)` returns true and `lookup(5067)` returns `*na*`. The signal dialogs call `has(1027)` precisely to decide whether to set a control from `lookup(1027)`, so a yes that leads to `*na*` defeats the purpose of the question.

Both methods should therefore go through one helper, `findText()`, which checks the array pointer, finds the index and returns the result of `textStart()` for that line. `has()` tests whether that result is a pointer, and `lookup()` either cuts from it or returns `kTextNotAvailable`. It has to be a free function that takes the array and the table as parameters, because a new private member would require a change to the class declaration.

This has one more effect that a caller can notice. If a line is overwritten after `build()` with something like `abc<TAB>def`, `lookup()` returns "def" today, because it never looks at what stands before the tab. With the shared parsing, the line no longer starts with a number, so `lookup()` returns `*na*` and `has()` returns false. I consider that correct, since such a line would not have been accepted by `build()` either. I do not compare the number with the one seen in `build()`: a caller who renumbers lines should call `build()` again, and that keeps `idsOf()` a function that only `build()` needs.

For well-formed lines the results are the same. With `88<TAB>abc<TAB>`, `std::strtol` stops at offset 2, the text begins at offset 3, and the next tab ends it, which is the same "abc" as before. An unclosed text without a trailing break still runs to the end of the line. The checks for a null array and for an unknown id keep their order and their result, so `build(nullptr)` still leads to `*na*`.

The comments need some care as well. The remark in `build()` about which lines are skipped belongs with `textStart()`, because the decision is made there, and the example with id 5067 belongs with `cutText()`. The description at the top of the file should say that white space may precede the number and that `has()` and `lookup()` agree, so that nobody reintroduces a separate search for the first tab.

Tests should pin down one and two leading tabs, a leading space, and an unclosed text that ends in a line feed alone or in a carriage return and a line feed. They should also cover a break before a closing tab and a break in the middle of an unclosed text, both of which must survive. For changed lines, a test can build from a writable buffer, overwrite the tab after the number, and expect `has()` to be false and `lookup()` to return `*na*`. It can then restore the line and expect the text again without another `build()`, because the mapping itself is still in place.

@@ -2,6 +2,9 @@
  * Finds texts by id in an array of numbered lines. build() reads each line's number, looks up in a
  * fixed table which ids it serves, and maps those ids to the line's index. lookup() goes from id
  * to index and cuts the text out of the line at that moment, so no text is copied up front.
+ *
+ * White space, tabs included, may stand before a line's number. build(), has() and lookup() all
+ * find the text with textStart(), so they agree on which lines hold one and where it begins.
  */
 #include "wendrel/editor_texts.h"
 
@@ -12,6 +15,30 @@
 namespace wendrel {
 
 namespace {
+
+// Reads the number at the start of `line` and returns where the text behind it begins. nullptr
+// means the line holds no text: it doesn't start with a number, or something other than a tab
+// follows the number.
+const char* textStart(const char* line, long* number) {
+  char* end = nullptr;
+  // strtol skips white space before the number, and that includes tabs. The text therefore begins
+  // after the tab at `end`, which need not be the first tab of the line: "<TAB>88<TAB>abc<TAB>"
+  // holds "abc", not "88".
+  *number = std::strtol(line, &end, 10);
+  if (end == line || *end != '\t') return nullptr;
+  return end + 1;
+}
+
+// With a line "88<TAB>abc<TAB>", id 5067 reads "abc"; without the second tab the text runs to the
+// end of the line, less the line breaks that a caller may have left there.
+std::string cutText(const char* start) {
+  const char* end = std::strchr(start, '\t');
+  if (end == nullptr) {
+    end = start + std::strlen(start);
+    while (end != start && (end[-1] == '\r' || end[-1] == '\n')) --end;
+  }
+  return std::string(start, end);
+}
 
 struct TextIds {
   int number;
@@ -99,6 +126,15 @@
   return nullptr;
 }
 
+// Returns where the text for `id` begins, or nullptr when there is none. The line is read again
+// on every call, as it belongs to the caller and may have changed since build().
+const char* findText(char* const* texts, const TextHashTable& map, int id) {
+  int32_t index = 0;
+  if (texts == nullptr || map.findNumber(id, &index) == nullptr) return nullptr;
+  long number = 0;
+  return textStart(texts[index], &number);
+}
+
 }  // namespace
 
 void EditorTexts::build(char** texts) {
@@ -107,32 +143,22 @@
   map_ = TextHashTable(200);
   if (texts == nullptr) return;
   for (int32_t index = 0; texts[index] != nullptr; ++index) {
-    char* end = nullptr;
-    const long number = std::strtol(texts[index], &end, 10);
-    // Skips lines that don't start with a number and those where something other than a tab
-    // follows it.
-    if (end == texts[index] || *end != '\t') continue;
+    long number = 0;
+    // Skips lines that lookup() could not cut a text from.
+    if (textStart(texts[index], &number) == nullptr) continue;
     if (const TextIds* entry = idsOf(number))
       for (int id : entry->ids) map_.insertNumber(id, index);
   }
 }
 
 bool EditorTexts::has(int id) const {
-  int32_t index = 0;
-  return texts_ != nullptr && map_.findNumber(id, &index) != nullptr;
+  return findText(texts_, map_, id) != nullptr;
 }
 
 std::string EditorTexts::lookup(int id) const {
-  int32_t index = 0;
-  if (texts_ == nullptr || map_.findNumber(id, &index) == nullptr) return kTextNotAvailable;
-  const char* line = texts_[index];
-  const char* start = std::strchr(line, '\t');
+  const char* start = findText(texts_, map_, id);
   if (start == nullptr) return kTextNotAvailable;
-  ++start;
-  // With a line "88<TAB>abc<TAB>", id 5067 reads "abc"; without the second tab the text runs to
-  // the end of the line.
-  const char* end = std::strchr(start, '\t');
-  return end == nullptr ? std::string(start) : std::string(start, end);
+  return cutText(start);
 }
 
 }  // namespace wendrel
